Turning a cluster chain into device reads is worked out separately in directory scanning, planned file reads, whole-file reads and span reads, and two more loops work out how far a file reaches on the device. Each copy keeps its own counters, and three smuggle device failures out of a callback through a captured status. That makes this arithmetic hard to check and easy to let drift. Put it in one place that these callers share. Results, errors and the device requests of any read with bytes to fetch must stay as they are. Correct comments that misdescribe request sizes.

The job repeated across these functions is always the same: take a range of bytes in the data a cluster chain holds, and find the stretches of it that are contiguous on the device. `for_each_run` only does the first half. It reports a first cluster and a count, and each visitor then converts clusters to bytes and decides when to stop, while the two file readers also cut the last run to what is left.

The visitors in `scan_directory`, `fat_read_planned` and `fat_read_file` pay for that with bookkeeping. Each declares a `Status status`, assigns a failed `read_at` to it, answers `Visit::Stop`, and relies on the code after the walk to look at it. The two file readers also carry a `remaining` counter, and `fat_read_file` adds `run_left`, `at_device` and `at`.

`fat_read_file_at` does not use `for_each_run` at all, because that helper can only begin at the start of a chain. It finds runs again with its own `run_end` loop, and computes `span_start`, `run_bytes` and `take` by hand. `fat_plan_file_read` and `fat_resolve_file` then go cluster by cluster to find the furthest device byte, the first counting whole clusters and the second cutting the last one to the recorded size.

The need is therefore a splitter that speaks in bytes. I want it to take a chain, a starting byte, a length and an upper limit on one piece, and to give back a device offset, a position within the requested range and a length. Those three values are what a `read_at` into a subspan needs, so the callers keep no counters of their own.

One alternative is to keep the visitor and let it return `Result<Visit>`, which would remove the captured status. I prefer a small object with a `next()` that answers an optional piece, because the caller's loop is then an ordinary `while` and `KV_CHECK` returns directly from the function that owns the read. Building a vector of pieces would read just as well, but a badly fragmented chain would need one element per cluster for something that is consumed once.

I call the object `ChainPieces` and its result `ChainPiece`. The constructor cuts the range at the bytes the chain holds. That matters for `fat_resolve_file`, which today runs out of clusters quietly when a chain is shorter than the recorded size, and must go on doing so. `fat_read_file_at` keeps its explicit `last_index` test, because there a short chain is an error and has to be refused before any data is read.

The cut also makes the lookahead in `next()` safe. It examines `chain_[index + 1]` only while the piece is shorter than what is wanted, and what is wanted never passes the end of the chain's bytes. If the piece stops at the end of cluster `index` and more is still wanted, another cluster must exist. I put that argument in a comment, since the loop has no visible bounds check.

Take 2048-byte clusters, the chain 5, 6, 7, 10, 11, and a span read of 6000 bytes at offset 3000. The present lines give `first_index` 1 and `span_start` 952, read 3144 bytes from inside cluster 6, and then 2856 bytes from the start of cluster 10. With `ChainPieces`, position 3000 lies 952 bytes into index 1, the piece grows from 1096 to 3144 bytes, and the next piece starts at position 6144 and is cut from 4096 to 2856. The two requests and their places in the buffer are the same.

For the reach calculation, take a 5000-byte file on clusters 5, 6 and 10 of the same size. The present loop in `fat_resolve_file` takes 2048, 2048 and 904 bytes, and its furthest end is 904 bytes into cluster 10. The pieces are 4096 bytes at cluster 5 and 904 bytes at cluster 10, so the maximum is the same. In general, clusters ascend within a piece, so the end of the piece is the furthest end of any cluster in it. One helper, `chain_reach`, can serve both functions: the plan passes the full cluster bytes and the resolver passes the recorded size.

The limits need care because they shape the requests. Directory scanning reads at most `kDirectoryReadBytes`, or one cluster if that is larger, so I pass the greater of those two values. Sector and cluster sizes should always be powers of two here, so a piece still holds whole clusters and no slot is split. `fat_read_file` passes `kFileReadBytes` only for a chain that leaves the device; a contiguous 20 MiB file of that sort is still requested as 8, 8 and 4 MiB, with the buffer growing just before each request.

The comment on `kFileReadBytes` claims more than the code does. It says file contents are read in requests of at most that many bytes, yet `fat_read_planned` and `fat_read_file_at` send a whole run as one request, whatever its length. The declaration of `fat_read_planned` also promises one read per run, so the comment is what I correct, and I leave the behaviour alone. The overview at the top has the opposite slip, since it says every run is one request, and I reword that too.

There is one corner where the device sees something different. If `fat_read_planned` gets an empty `out` for a file that is not empty, the present visitor still issues a zero-length `read_at` at the first cluster. The new loop has no piece and so makes no request. That only matters if the first cluster starts beyond the device's end, and the function is documented to take a buffer of the plan's size, so I accept it rather than add a special case.

Failure behaviour stays simple to reason about. A failed read in `scan_directory` returns at once, as it effectively does now, after the slots of earlier pieces have been visited. In `fat_read_file`, returning through `KV_CHECK` drops the partly filled buffer and hands back the device's own error. `Visit` remains for the slot visitors, but its comment about captured status no longer holds and has to change.

A test should use a device that records the offset and length of each request. It should pin the two requests of the span read above, a span that starts and ends inside one cluster, and a fragmented whole-file read. It should also check a directory chain with a run longer than 256 KiB, a device failure on the second piece, and `fat_resolve_file` on a chain shorter than the recorded size. The expected values can be worked out from the present arithmetic, so the same checks should hold before and after the rewrite.

@@ -5,8 +5,8 @@
  * walked through FatEntryReader with loop detection, and directories are scanned slot by slot
  * through scan_directory. Path lookups descend from the fixed root directory, cluster 0 here, one
  * component at a time, using the volume's memo index when there is one. File reads first check the
- * chain against the recorded size, then read each run of consecutive clusters in one device
- * request.
+ * chain against the recorded size. Every read of a chain's data goes through ChainPieces, which
+ * splits a byte range into pieces contiguous on the device, one device request each.
  */
 #include "filesystem/fat.hpp"
 #include "common/format_text.hpp"
@@ -16,6 +16,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "common/ascii.hpp"
 #include "common/bitmap.hpp"
@@ -44,8 +45,11 @@
 constexpr std::uint64_t kFatWindowBytes = 4096;
 // Directory clusters are read in runs of at most this many bytes (or one cluster, if larger).
 constexpr std::uint64_t kDirectoryReadBytes = 256 * 1024;
-// File contents are read in requests of at most this many bytes.
+// A whole file whose chain leaves the device is read in requests of at most this many bytes. Other
+// file reads take each run of consecutive clusters in one request, whatever its length.
 constexpr std::uint64_t kFileReadBytes = 8 * 1024 * 1024;
+// The piece limit that never cuts a run.
+constexpr std::uint64_t kWholeRun = std::numeric_limits<std::uint64_t>::max();
 
 // Zero counts as not a power of two, so a zero sector or cluster size fails every check that uses
 // this.
@@ -159,22 +163,67 @@
   std::uint64_t window_start_ = 0;
 };
 
-// Stop lets a visitor end a walk early. The helpers below report device failures through a
-// captured status, since a visitor can return only Continue or Stop.
+// Stop lets a slot or record visitor end a directory scan early.
 enum class Visit { Continue, Stop };
 
-// Runs of consecutive clusters in a chain: (first cluster, count).
-template <class F>
-void for_each_run(const std::vector<std::uint32_t>& chain, F&& f) {
-  // Example: the chain 5, 6, 7, 10, 11 gives the calls (5, 3) then (10, 2); an empty chain gives
-  // no call.
-  std::size_t i = 0;
-  while (i < chain.size()) {
-    std::size_t j = i + 1;
-    while (j < chain.size() && chain[j] == chain[j - 1] + 1) ++j;
-    if (f(chain[i], j - i) == Visit::Stop) return;
-    i = j;
-  }
+// One stretch of a chain's data that is contiguous on the device.
+struct ChainPiece {
+  std::uint64_t device_offset = 0;
+  // Where the piece starts, counted from the start of the requested range.
+  std::uint64_t at = 0;
+  std::uint64_t length = 0;
+};
+
+// Splits a byte range of the data a chain holds into pieces, in chain order. A piece ends where
+// the next cluster is not the consecutive one, where the range ends, or at `limit` bytes.
+class ChainPieces {
+ public:
+  // Holds references only, so the volume and chain must outlive the splitter. A range that passes
+  // the chain's last cluster is cut there; callers that must refuse it check beforehand.
+  ChainPieces(const FatVolume& volume, const std::vector<std::uint32_t>& chain, std::uint64_t begin,
+              std::uint64_t length, std::uint64_t limit = kWholeRun)
+      : v_(volume), chain_(chain), begin_(begin), limit_(limit) {
+    const std::uint64_t held = chain.size() * volume.cluster_bytes;
+    length_ = begin < held ? std::min(length, held - begin) : 0;
+  }
+
+  // Example: with 2048-byte clusters and the chain 5, 6, 7, 10, 11, the 6000 bytes at 3000 give
+  // 3144 bytes starting 952 bytes into cluster 6, then 2856 bytes from the start of cluster 10.
+  std::optional<ChainPiece> next() {
+    if (done_ == length_) return std::nullopt;
+    const std::uint64_t position = begin_ + done_;
+    const std::uint64_t wanted = std::min(length_ - done_, limit_);
+    const std::uint64_t within = position % v_.cluster_bytes;
+    std::uint64_t index = position / v_.cluster_bytes;
+    ChainPiece piece{fat_cluster_offset(v_, chain_[index]) + within, done_, v_.cluster_bytes - within};
+    // The range ends within the chain, so while more is wanted than clusters up to `index` give,
+    // index + 1 is still a valid position in the chain.
+    while (piece.length < wanted && chain_[index + 1] == chain_[index] + 1) {
+      piece.length += v_.cluster_bytes;
+      ++index;
+    }
+    piece.length = std::min(piece.length, wanted);
+    done_ += piece.length;
+    return piece;
+  }
+
+ private:
+  const FatVolume& v_;
+  const std::vector<std::uint32_t>& chain_;
+  std::uint64_t begin_;
+  std::uint64_t limit_;
+  std::uint64_t length_ = 0;
+  std::uint64_t done_ = 0;
+};
+
+// One past the furthest device byte that the first `length` bytes of a chain's data occupy; 0 when
+// there are none.
+std::uint64_t chain_reach(const FatVolume& v, const std::vector<std::uint32_t>& chain, std::uint64_t length) {
+  std::uint64_t reach = 0;
+  ChainPieces pieces(v, chain, 0, length);
+  while (const std::optional<ChainPiece> piece = pieces.next())
+    reach = std::max(reach, piece->device_offset + piece->length);
+  return reach;
 }
 
 // Hands every slot of a directory to `visit` in order until it answers Stop. The chain is walked
@@ -199,27 +248,15 @@
     return {};
   }
   const std::vector<std::uint32_t> chain = KV_TRY(fat_chain(v, d, first_cluster));
-  // Sets how many clusters go into each read. With 512-byte clusters, 256 KiB gives 512 clusters
-  // per read; a cluster larger than 256 KiB is still read one at a time.
-  const std::uint64_t per_read = std::max<std::uint64_t>(1, kDirectoryReadBytes / v.cluster_bytes);
-  Status status;
-  // Each run is read in chunks of per_read clusters. A device failure is stored in status and
-  // stops the walk, since for_each_run cannot return it.
-  for_each_run(chain, [&](std::uint32_t first, std::size_t count) -> Visit {
-    for (std::uint64_t done = 0; done < count;) {
-      const std::uint64_t n = std::min<std::uint64_t>(per_read, count - done);
-      const std::uint64_t at = fat_cluster_offset(v, first + done);
-      buffer.resize(n * v.cluster_bytes);
-      if (Status s = d.read_at(at, buffer); !s) {
-        status = std::move(s);
-        return Visit::Stop;
-      }
-      if (visit_region(at) == Visit::Stop) return Visit::Stop;
-      done += n;
-    }
-    return Visit::Continue;
-  });
-  return status;
+  // With 512-byte clusters, 256 KiB gives 512 clusters per read; a cluster larger than 256 KiB is
+  // still read one at a time. Both sizes are powers of two, so a piece holds whole clusters.
+  ChainPieces pieces(v, chain, 0, chain.size() * v.cluster_bytes, std::max(kDirectoryReadBytes, v.cluster_bytes));
+  while (const std::optional<ChainPiece> piece = pieces.next()) {
+    buffer.resize(piece->length);
+    KV_CHECK(d.read_at(piece->device_offset, buffer));
+    if (visit_region(piece->device_offset) == Visit::Stop) break;
+  }
+  return {};
 }
 
 // Lists a directory through `visit`, which answers Stop to end the scan early.
@@ -655,11 +692,9 @@
   // bytes in 2048-byte clusters need 3.
   if (chain.size() < clusters_needed) return fail(chain_short(components));
   chain.resize(clusters_needed);
-  std::uint64_t reach = 0;
   // on_device is set when the furthest cluster end lies within the device. That lets fat_read_file
   // allocate the whole size at once.
-  for (std::uint32_t cluster : chain) reach = std::max(reach, fat_cluster_offset(v, cluster) + v.cluster_bytes);
-  plan.on_device = reach <= d.len();
+  plan.on_device = chain_reach(v, chain, chain.size() * v.cluster_bytes) <= d.len();
   plan.clusters = std::move(chain);
   return plan;
 }
@@ -667,21 +702,11 @@
 Status fat_read_planned(const FatVolume& v, Device& d, const FatFileRead& plan, std::span<std::uint8_t> out) {
   // The output may be shorter than the file, so only min(size, out.size()) bytes are filled, and
   // the last run's read is cut to what remains.
-  std::uint64_t remaining = std::min<std::uint64_t>(plan.size, out.size());
-  std::size_t at = 0;
-  Status status;
+  ChainPieces pieces(v, plan.clusters, 0, std::min<std::uint64_t>(plan.size, out.size()));
   // Each run of consecutive clusters is one read, straight into its place.
-  for_each_run(plan.clusters, [&](std::uint32_t first, std::size_t count) -> Visit {
-    const std::uint64_t take = std::min<std::uint64_t>(remaining, count * v.cluster_bytes);
-    if (Status s = d.read_at(fat_cluster_offset(v, first), out.subspan(at, take)); !s) {
-      status = std::move(s);
-      return Visit::Stop;
-    }
-    at += take;
-    remaining -= take;
-    return remaining ? Visit::Continue : Visit::Stop;
-  });
-  return status;
+  while (const std::optional<ChainPiece> piece = pieces.next())
+    KV_CHECK(d.read_at(piece->device_offset, out.subspan(piece->at, piece->length)));
+  return {};
 }
 
 Result<std::vector<std::uint8_t>> fat_read_file(const FatVolume& v, Device& d, PathComponents components) {
@@ -695,29 +720,13 @@
   }
   // Only a chain that lies wholly on the device reserves the file's size up front; otherwise
   // the buffer grows one bounded read at a time and the device refuses the first read past it.
-  std::uint64_t remaining = plan.size;
-  Status status;
-  // Each run is read in pieces of at most 8 MiB, and the buffer grows by a piece just before that
-  // piece is read.
-  for_each_run(plan.clusters, [&](std::uint32_t first, std::size_t count) -> Visit {
-    std::uint64_t at_device = fat_cluster_offset(v, first);
-    std::uint64_t run_left = std::min<std::uint64_t>(remaining, count * v.cluster_bytes);
-    while (run_left) {
-      const std::uint64_t take = std::min(run_left, kFileReadBytes);
-      const std::size_t at = out.size();
-      out.resize(at + take);
-      if (Status s = d.read_at(at_device, std::span<std::uint8_t>(out.data() + at, take)); !s) {
-        status = std::move(s);
-        return Visit::Stop;
-      }
-      at_device += take;
-      run_left -= take;
-      remaining -= take;
-    }
-    return remaining ? Visit::Continue : Visit::Stop;
-  });
-  // A failed read discards the partial buffer and returns the device's error.
-  if (!status) return fail(std::move(status).error());
+  ChainPieces pieces(v, plan.clusters, 0, plan.size, kFileReadBytes);
+  // The buffer grows by a piece just before that piece is read. A failed read discards the partial
+  // buffer and returns the device's error.
+  while (const std::optional<ChainPiece> piece = pieces.next()) {
+    out.resize(piece->at + piece->length);
+    KV_CHECK(d.read_at(piece->device_offset, std::span<std::uint8_t>(out.data() + piece->at, piece->length)));
+  }
   return out;
 }
 
@@ -737,25 +746,12 @@
   if (buffer.empty()) return {};
   const std::vector<std::uint32_t> chain = KV_TRY(fat_chain(v, d, found.first_cluster));
   // Example: with 4096-byte clusters, a 10000-byte read at offset 5000 covers chain indices 1 to
-  // 3. The first request starts 904 bytes into the cluster at index 1.
-  const std::uint64_t first_index = offset / v.cluster_bytes;
+  // 3. ChainPieces would cut a range the chain does not cover, so a short chain is refused first.
   const std::uint64_t last_index = (offset + buffer.size() - 1) / v.cluster_bytes;
   if (last_index >= chain.size()) return fail(chain_short(components));
-  std::size_t written = 0;
-  std::uint64_t index = first_index;
-  while (index <= last_index) {
-    // Consecutive clusters are read in one request.
-    std::uint64_t run_end = index + 1;
-    while (run_end <= last_index && chain[run_end] == chain[run_end - 1] + 1) ++run_end;
-    // Only the first run starts inside its cluster. Later runs start on a cluster boundary, and
-    // the last one is cut by take.
-    const std::uint64_t span_start = index == first_index ? offset - first_index * v.cluster_bytes : 0;
-    const std::uint64_t run_bytes = (run_end - index) * v.cluster_bytes - span_start;
-    const std::uint64_t take = std::min<std::uint64_t>(run_bytes, buffer.size() - written);
-    KV_CHECK(d.read_at(fat_cluster_offset(v, chain[index]) + span_start, buffer.subspan(written, take)));
-    written += take;
-    index = run_end;
-  }
+  ChainPieces pieces(v, chain, offset, buffer.size());
+  while (const std::optional<ChainPiece> piece = pieces.next())
+    KV_CHECK(d.read_at(piece->device_offset, buffer.subspan(piece->at, piece->length)));
   return {};
 }
 
@@ -766,13 +762,8 @@
   std::uint64_t reach = found.slot_offset + 32;
   if (found.size != 0 && found.first_cluster >= 2) {
     const std::vector<std::uint32_t> chain = KV_TRY(fat_chain(v, d, found.first_cluster));
-    std::uint64_t remaining = found.size;
-    for (std::uint32_t cluster : chain) {
-      if (remaining == 0) break;
-      const std::uint64_t take = std::min(remaining, v.cluster_bytes);
-      reach = std::max(reach, fat_cluster_offset(v, cluster) + take);
-      remaining -= take;
-    }
+    // A chain shorter than the recorded size counts only for the clusters it has.
+    reach = std::max(reach, chain_reach(v, chain, found.size));
   }
   return reach;
 }
